The byte reader/writer fuzz target promises that the writer round-trips what was read, but the bytes it echoes are never compared with the input, apart from one check on 32-bit floats through a separate writer. The echo writer also has no limit, although a comment says its limit can be reached. Make the target abort when an echoed value or byte run differs from its source bytes, or when the writer mishandles a limit equal to the input size. Text fields should survive being written back at the same width. Existing operation codes must keep their meaning.

The file's opening comment states two promises: accesses stay in bounds or throw ByteRangeError, and the writer round-trips what was read. The first is checked as the program runs. The second mostly is not. The cases for integers, doubles and byte runs pass the value they read straight to `echo`, and none of them looks at what `echo` then holds. Only the `f32le` case compares anything, and it does so through a local writer `w`, not through `echo`.

The comment in the outer catch has a similar problem. It says that the writer's limit, the input size, can be reached by echoing. But `echo` is default-constructed, and the default limit of a ByteWriter is the largest `std::size_t`. So the limit branch is in practice never taken here, and the comment describes a setup that the code does not have.

A small input shows the first gap. Take the four bytes 02 0F 12 34. The first half is the program and the second half is the buffer. Operation 02 runs `echo.u16be(r.u16be())`, which reads 0x1234 and should append 12 34. If the writer's `u16be` used the wrong byte order and appended 34 12, the present target would still finish normally. With the comparison in place, the two appended bytes are checked against 12 34 from the buffer, and the wrong order aborts.

The best reference for the comparison is the source buffer itself. I could decode the echoed bytes with a second reader and compare values, but then an error made in the same way by both classes would cancel out, for example if both swapped the same field. Comparing raw bytes avoids that, and it also covers NaN payloads without any floating-point comparison. `bytesAt` gives me the source bytes without moving the cursor, so the reader's state stays as the operation left it.

Next comes the limit. Constructing `echo` with `size` makes the old comment's intent real. The buffer is only about half of the input, so a program that reads straight through cannot fill the writer. A program that seeks back and reads again can, so the fuzzer is able to reach the limit with ordinary operations.

Setting the limit alone would break the target, however. The inner catch requires that the cursor has not moved after a range error, except for operations 10 and 14. If `r.u64le()` succeeds and `echo.u64le` then throws, the cursor has already advanced by eight, and that check would abort on perfectly correct behaviour. The writer's error therefore has to be handled where the write happens, apart from errors raised by reads.

That suggests one helper, `checkEcho`, which receives the writer, the expected bytes and a callable that does the write. It works out beforehand whether the bytes fit, by comparing their count with `limit() - size()`, then runs the write and records whether it threw. The outcome must match the prediction in both directions: a throw although there is room is as wrong as a write past the limit. After a refusal the size must be unchanged, because ByteWriter documents that such a write writes nothing.

A twenty-byte input shows the limit at work. Let the program half be 05 0A 00 00 05 0A 00 00 05 0F, followed by any ten buffer bytes. It reads eight bytes as `u64le`, seeks to 0, and repeats that until there are three reads. Today `echo` simply grows to 24 bytes. Under the new limit of 20, the first two writes bring it to 16, and the third needs eight bytes where four are left. The helper expects the throw, sees it, and confirms that the size is still 16.

For the scalar cases I want each one to stay a single statement. A second helper, `echoField`, takes the matching member functions of reader and writer, reads the value, and passes its `sizeof(T)` source bytes to `checkEcho`. Since both member pointers must agree on `T`, pairing a getter with a setter of another type does not compile. The `f32le` case keeps its own check and calls `checkEcho` directly, because it already holds the value. The byte-run case does the same with the span it has read, and a run of zero bytes skips `memcmp`, so a null pointer never reaches it.

Fixed-width text needs different treatment. The reader stops at the first NUL but advances over the whole field, so whatever follows that NUL is lost and the source bytes cannot serve as the reference. What must hold is that the text survives: written into a field of `n` bytes and read back, it equals `s`. I use a writer whose limit is exactly `n`, which also shows that the padded field takes up precisely its width. For 41 00 42 with `n` equal to 3, `s` is "A", the field becomes 41 00 00, and it reads back as "A". With `n` equal to 0 both sides are empty.

Once the echo deals with its own errors, the outer catch has no legitimate visitor: the loop reads an operation only while `ops` is not at its end, and the switch sits inside the inner try. I keep the handler but make it fail through `check(false)`, so that a range error escaping an operation is not silently accepted. The comment in the inner catch should also say why only failed reads arrive there.

I leave the operation numbering alone, since `op % 16` decides what any saved input means and nothing here needs a new code. Each comparison covers just the bytes appended by the current operation, not the whole echo again, which keeps the work per operation proportional to what it reads. The checks to pin down are the appended bytes, the agreement between available room and throwing, the unchanged size after a refusal, and the text field's width and content.

@@ -1,12 +1,14 @@
 // Drives the byte reader and writer with a program taken from the input: the first half of the
 // input is a list of operations, the second half the buffer they read. Every access must either
-// stay inside the buffer or throw ByteRangeError, and the writer must round-trip what was read.
+// stay inside the buffer or throw ByteRangeError, and the writer must reproduce the bytes that
+// were read or, when they would pass its limit, throw and keep its size.
 #include "Common/ByteReader.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace
@@ -18,6 +20,35 @@
         std::abort();
 }
 
+// Runs `write`, which echoes a value read from the bytes `source`. The writer must append exactly
+// those bytes or, when they do not fit below its limit, throw and keep its size.
+template <typename Write>
+void checkEcho(const Util::ByteWriter& echo, std::span<const std::uint8_t> source, const Write& write)
+{
+    const std::size_t at = echo.size();
+    const bool fits = source.size() <= echo.limit() - at;
+    bool written = true;
+    try {
+        write();
+    } catch (const Util::ByteRangeError&) {
+        written = false;
+    }
+    check(written == fits);
+    check(echo.size() == (fits ? at + source.size() : at));
+    if (fits && !source.empty())
+        check(std::memcmp(echo.data().data() + at, source.data(), source.size()) == 0);
+}
+
+// Reads one value at the cursor with `get` and echoes it with `put`, its counterpart.
+template <typename T>
+void echoField(Util::ByteReader& r, Util::ByteWriter& echo, T (Util::ByteReader::*get)(),
+               Util::ByteWriter& (Util::ByteWriter::*put)(T))
+{
+    const std::size_t at = r.offset();
+    const T value = (r.*get)();
+    checkEcho(echo, r.bytesAt(at, sizeof(T)), [&] { (echo.*put)(value); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -25,7 +56,7 @@
     const std::size_t half = size / 2;
     Util::ByteReader ops(data, half);
     Util::ByteReader r(data + half, size - half);
-    Util::ByteWriter echo;
+    Util::ByteWriter echo(size);
     std::vector<Util::ByteReader> stack;
     try {
         while (!ops.atEnd()) {
@@ -34,25 +65,25 @@
             try {
                 switch (op % 16) {
                 case 0:
-                    echo.u8(r.u8());
+                    echoField(r, echo, &Util::ByteReader::u8, &Util::ByteWriter::u8);
                     break;
                 case 1:
-                    echo.u16le(r.u16le());
+                    echoField(r, echo, &Util::ByteReader::u16le, &Util::ByteWriter::u16le);
                     break;
                 case 2:
-                    echo.u16be(r.u16be());
+                    echoField(r, echo, &Util::ByteReader::u16be, &Util::ByteWriter::u16be);
                     break;
                 case 3:
-                    echo.u32le(r.u32le());
+                    echoField(r, echo, &Util::ByteReader::u32le, &Util::ByteWriter::u32le);
                     break;
                 case 4:
-                    echo.u32be(r.u32be());
+                    echoField(r, echo, &Util::ByteReader::u32be, &Util::ByteWriter::u32be);
                     break;
                 case 5:
-                    echo.u64le(r.u64le());
+                    echoField(r, echo, &Util::ByteReader::u64le, &Util::ByteWriter::u64le);
                     break;
                 case 6:
-                    echo.i64be(r.i64be());
+                    echoField(r, echo, &Util::ByteReader::i64be, &Util::ByteWriter::i64be);
                     break;
                 case 7: { // floats must round-trip bit for bit, NaN included
                     const std::uint32_t bits = r.peekAt<std::uint32_t>(r.offset(), Util::Endian::Little);
@@ -60,15 +91,17 @@
                     Util::ByteWriter w;
                     w.f32le(f);
                     check(Util::ByteReader(w.data()).u32le() == bits);
-                    echo.f32le(f);
+                    checkEcho(echo, r.bytesAt(before, sizeof(f)), [&] { echo.f32le(f); });
                     break;
                 }
                 case 8:
-                    echo.f64be(r.f64be());
+                    echoField(r, echo, &Util::ByteReader::f64be, &Util::ByteWriter::f64be);
                     break;
-                case 9:
-                    echo.bytes(r.bytes(ops.atEnd() ? 0 : ops.u8()));
+                case 9: {
+                    const auto run = r.bytes(ops.atEnd() ? 0 : ops.u8());
+                    checkEcho(echo, run, [&] { echo.bytes(run); });
                     break;
+                }
                 case 10:
                     r.seek(ops.atEnd() ? 0 : ops.u16le());
                     break;
@@ -86,6 +119,10 @@
                     const std::size_t n = ops.atEnd() ? 0 : ops.u8();
                     const std::string s = r.fixedString(n);
                     check(s.size() <= n && std::memchr(s.data(), 0, s.size()) == nullptr);
+                    // Written back into a field of the same width, the text reads the same.
+                    Util::ByteWriter w(n);
+                    w.fixedString(s, n);
+                    check(w.size() == n && Util::ByteReader(w.data()).fixedString(n) == s);
                     break;
                 }
                 case 14:
@@ -102,13 +139,15 @@
                     break;
                 }
             } catch (const Util::ByteRangeError&) {
+                // Only failed reads get here, as checkEcho deals with the writer's limit.
                 // A failed read leaves the cursor where it was.
                 check(op % 16 == 10 || op % 16 == 14 || r.offset() == before);
             }
             check(r.offset() <= r.size());
         }
     } catch (const Util::ByteRangeError&) {
-        // the writer's limit (size) can be reached by echoing; that is an error, not a crash
+        // Every operation deals with its own range errors, so none may get this far.
+        check(false);
     }
     return 0;
 }
